The temporary-file tests depend on the process they run in. The `TMPDIR` test moves into its own temporary folder and returns only if it reaches its last line, so an exception on the way leaves later tests in a folder that is deleted. Its expected paths are also wrong when the surrounding `TMPDIR` is relative or leads through a symbolic link. The check that a new file is private can pass merely because the caller's umask is strict. The tests should give the same verdict in any of these surroundings, and should leave the current folder and umask as they found them.

`TempFolderFollowsTmpdirOnlyWhenItIsAFolder` has to change the current folder, because one of its cases is the relative value "sub". It saves the old folder in `before`, enters `dir.Path()`, and calls `std::filesystem::current_path(before)` as its last statement. That works only if control reaches the last statement, and the comment above the test already admits that the folder is not restored when an ASSERT fails first.

The loop itself uses `EXPECT_EQ`, which does not return, so today the realistic early exit is an exception. `TempFolder()` may throw, and so may the standard library calls around it. GoogleTest normally catches the exception, reports this test as failed and goes on with the next one. Meanwhile `TempDir` has removed its folder, so the process stands in a directory that no longer exists. A later call of `std::filesystem::current_path()` then throws as well, and one failure turns into several that have nothing to do with their own subject.

The second problem is in the expected values, which are built from `dir.Path()`. `TempDir` creates its folder under `$TMPDIR`, so that path is spelled however the environment spells it. The "sub" case expects `dir.Path() + "/sub/"`, while the program has to make "sub" absolute, probably from the current folder that the system reports. The system reports the resolved path, without symbolic links.

Take a `TMPDIR` of `/work/link`, where `link` points to `/work/real`, and a temporary folder named `t1`. The present test expects `/work/link/t1/sub/`, but an answer based on the system's current folder is `/work/real/t1/sub/`. Both name the same folder, and yet the strings differ and the test fails. If I resolve the path first, it becomes `/work/real/t1`, the expectation becomes `/work/real/t1/sub/`, and the two agree.

A relative `TMPDIR` breaks more cases. If `dir.Path()` is `scratch/t1`, then after the test enters that folder the same text means `scratch/t1/scratch/t1`, which does not exist. The first case would then get `/tmp/` instead of the expected `scratch/t1/`. Resolving the path before the change of folder cures this too, because `std::filesystem::canonical` returns an absolute path. The order matters here: the call must come while the relative path still means the right thing.

I considered correcting only the "sub" expectation by reading `current_path()` after entering the folder. That would handle the symbolic link but not the relative `TMPDIR`, since the other cases would still use the relative text. One canonical `root`, used for every path in the table, covers both with a single rule. The cases and their meaning stay the same: an existing folder with and without a trailing separator, a relative folder, a missing one, a plain file, an empty value and an unset variable.

For the return to the old folder I prefer a small scope guard to a try block or a fixture. `test::ScopedEnv` already handles `TMPDIR` this way in the same loop, so the pattern is familiar. The guard has to be declared after `dir`, because locals are destroyed in reverse order: the process then leaves the folder first, and `TempDir` removes it afterwards. The guard's destructor must not let a filesystem exception escape, so it uses the `std::error_code` overload of `current_path`. Ignoring a failure there would hide exactly the state I want to avoid, so it reports one through `EXPECT_FALSE`.

The third problem is the permission check in `CreateUniqueFileMakesAPrivateEmptyFile`. It compares `st.st_mode & 0777` with `0600u`, but the umask of the calling process has already taken bits away by then. With a umask of 077, a file wrongly requested with mode 0666 also ends up as 0600, and the check passes although the code asked for the wrong mode. With 022 the same mistake gives 0644 and is caught, so the strength of the test depends on who runs it.

The opposite can happen as well. Under a umask that includes the owner's write bit, such as 0200, a correct request for 0600 yields 0400, and the test blames a program that did nothing wrong. With a umask of 0 for the duration of the test, 0666 stays 0666 and fails, while 0600 stays 0600 and passes. `CreateUniqueFile` is declared to create its file with mode 0600, so the expected value itself does not need to change.

I could instead run the check under several umasks, but 0 is the one that removes nothing, so a strict value adds no information. The umask belongs to the whole process just like the current folder, so it gets the same kind of guard. `umask` returns the previous value and cannot fail, which keeps that class very short. I create it after `TempDir`, so the temporary folder itself is still made under the caller's umask.

Both guards are needed only by these tests, so they can live in the anonymous namespace here and leave the shared test support alone. `umask` comes from `sys/stat.h`, and naming `std::error_code` in the guard is a good reason to include `<system_error>` directly. The comment about the ASSERT becomes false and has to say what holds now.

What the tests should pin down is the behaviour of the program: which folder `TempFolder()` chooses, and which mode a new file is given. Neither guard needs a test of its own, since a failed return to the old folder already shows up as a failure. With an ordinary absolute `TMPDIR` free of links, `root` equals `dir.Path()`, so the table expects the same strings there as it does today.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "tests/support/ScopedEnv.h"
@@ -20,6 +21,40 @@
 
 using test::TempDir;
 
+// Makes `folder` the current folder for one scope. The old one comes back on every way out of the
+// scope, also when an ASSERT returns early or an exception passes through. Declare it after the
+// TempDir it enters, so that the process leaves the folder before the TempDir removes it.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // The overload with an error code: a filesystem_error must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_ << ": " << ec.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+// Sets the umask of the process for one scope and puts the old one back on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // True only for a non-empty run of 0-9 and capital A-F. Lowercase is refused, and so is an empty
 // middle, meaning a name with no hex digits fails.
 bool IsUpperHex(const std::string& text) {
@@ -27,25 +62,31 @@
 }
 
 // TMPDIR is used only when it names an existing folder, and the result always ends in exactly one
-// '/'. The current folder is set to dir so that "sub" resolves there. It is restored at the end,
-// but not if an ASSERT fails first.
+// '/'. The current folder is set to dir so that "sub" resolves there. It is restored however the
+// test ends.
 TEST(TempFilesTest, TempFolderFollowsTmpdirOnlyWhenItIsAFolder) {
   TempDir dir;
   test::WriteFile(dir.Join("file"), "");
   std::filesystem::create_directory(dir.Join("sub"));
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.Path());
+  // dir.Path() is spelled as the surrounding TMPDIR is, which may be relative or lead through a
+  // link. The system reports the current folder absolute and without links, so the expected paths
+  // are built from that form. It must be taken before the current folder changes.
+  const std::string root = std::filesystem::canonical(dir.Path()).string();
+  const ScopedCurrentFolder inRoot(root);
   const std::pair<std::optional<std::string>, std::string> cases[] = {
-      {dir.Path(), dir.Path() + "/"}, {dir.Path() + "/", dir.Path() + "/"},  // no doubled separator
-      {"sub", dir.Path() + "/sub/"},  // made absolute: stays right if the current folder changes
-      {dir.Join("missing"), "/tmp/"}, {dir.Join("file"), "/tmp/"},          {"", "/tmp/"}, {std::nullopt, "/tmp/"},
+      {root, root + "/"},
+      {root + "/", root + "/"},  // no doubled separator
+      {"sub", root + "/sub/"},   // made absolute: stays right if the current folder changes
+      {root + "/missing", "/tmp/"},
+      {root + "/file", "/tmp/"},
+      {"", "/tmp/"},
+      {std::nullopt, "/tmp/"},
   };
   for (const auto& [value, folder] : cases) {
     // Sets, or for nullopt unsets, TMPDIR for this iteration only.
     test::ScopedEnv env("TMPDIR", value);
     EXPECT_EQ(TempFolder(), folder) << value.value_or("(unset)");
   }
-  std::filesystem::current_path(before);
 }
 
 TEST(TempFilesTest, UniqueNameIsTildeHexExtensionAndCreatesNothing) {
@@ -75,6 +116,8 @@
 
 TEST(TempFilesTest, CreateUniqueFileMakesAPrivateEmptyFile) {
   TempDir dir;
+  // A strict umask would hide a file created with too many permissions.
+  const ScopedUmask noUmask(0);
   std::string path;
   std::error_code ec;
   {
@@ -90,6 +133,7 @@
   // lstat, not stat, so a symlink at the path would fail S_ISREG.
   ASSERT_EQ(lstat(path.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  // The umask is 0 here, so no permission that was asked for has been taken away.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(test::ReadFile(path), "secret");
 
